The tests of the pre-amp and delay pages cover too little of how those pages follow a switch without being built again. The pre-amp page is only ever switched after a build on channel A, and the "Edit" button check covers one button in one direction. The delay type goes through a single detour over zero bytes, and the page comparison ignores where knobs and faders stand. We want switches from either channel, both "Edit" buttons in both directions, and moves between all listed delay types, checked with telling values and positions, so that a stale control cannot pass.

The pre-amp and delay pages are the two pages here that change which bytes their controls edit while they stay on screen. ShowPreampChannel and UpdateSliderRanges do this in place, without going through Show. The natural check is that the page after such a change equals the page built directly in the new state, and the present tests already use that idea. What they lack is breadth: each starts from one state, or goes through one detour, and so leaves the other transitions unpinned.

In ThePreampPageFollowsItsChannelSwitch, the page is built on A, switched to B, told once more to show the same channel, and switched back. A page built on B is compared only as a picture, builtOnB, and no switch ever starts from it. If building on B left the page's idea of the shown channel wrong, a first switch to A could do nothing, and this test would not notice.

I therefore run the same sequence from both starts. For the GT-8 entry, the A bytes begin at 163 and the B bytes at 180. Starting on B and switching to A must give BlockBaseIndex 163, knob 2 on 164, slider 0 on 163 and the list in onA. Today the only route to those values begins with a build on A.

The checks that were made after the switch to B go into one local lambda that takes the channel. Every stop in the sequence then gets the full set: base, channel shown, the two moved controls, the one that stays on switchByte + 1, and the whole list. The old return to A checked only the list, the channel and the base, so this is stricter. The count of one "presets" call stays, taken straight after the first switch of each start.

TheEditButtonsFollowTheChannelShown has a similar hole. It puts type 3 on A and type 39 on B, sees goButtons[0] hidden, switches, and sees it visible. It never checks that the button hides again on the way back, and it never looks at goButtons[1]. A refresh that only turned buttons on would satisfy it.

Four settings cover what the two buttons can do: type 3 with speaker 0 shows neither, type 39 with speaker 0 the upper one, type 38 with speaker 9 the lower one, and type 39 with speaker 9 both. I pair each with each on the two channels. With 38/9 on A and 39/0 on B, the page must go from lower only to upper only and back again, which the present lines never exercise. The rule I rely on is that the upper button follows type 39 and the lower one speaker 9. The neighbouring test of the built GT-10 page uses the same rule.

For the delay page, the existing test builds each case, detours to type 9 (or to 4 when the case is 9) and returns. It therefore ends where it started, and moves such as 0 to 4 or 4 to 0 are never made. I want every ordered pair of listed types of one model, with the result compared both with the expected bindings and with a page built on the target type.

That needs the case table outside a single test, so it moves into a function that both tests read. The GT-8 also has no type 0 entry there, which would leave it only the pair 3 and 9. Its type 0 bindings should be the first row of type 9, starting at 433, together with the second row of type 3, knob 5 on 443 and slider 2 on 446 and visible. Knob 2's colour should then be 0, as it is for GT-10 type 0. The existing test checks the new entry at build time too.

There is a trap in comparing across types. Slider 0 edits the type byte itself, so when a test writes that byte and calls UpdateSliderRanges, the fader may still show the old type. In the program the user has moved the fader already, so the helper for such a move also sets slider 0 through SetSliderValue. I leave the detour in the older test as it is, because there the assertion that the page differs should come from the rebinding and not from the fader's own value.

Zero bytes are a second weakness. With everything at 0, a knob that moves to a new byte but keeps its old value looks correct. I fill the block with 1 and the two alternative runs with 2. On the GT-10, knob 0 then reads 1 and 1 from byte 1212 on type 0, which is 129 if that time is a byte pair as well. After a move to type 4 it must read 2 and 2 from byte 1217, which is 258. Under zeros both states show 0, so a stale value passes.

The time knob test shows the same thing with fixed numbers. Bytes 1217 and 1218 hold 3 and 16, and the page built on type 4 shows 400 with a maximum of 1683. I repeat this on a page built on type 0, where knob 0 edits 1212, followed by a move to type 4. The knob must arrive at 1217 with 400 and 1683, so its range is pinned along with its value.

Shown is described as enough to see that nothing moved, yet it records byte, value, name and off state but no position. Adding left and top for knobs and faders makes the description true. RebindKnob and RebindSlider take no coordinates, so binding a control again should not move it, and every comparison of two pages gains the check for free. I do not add the colour: whether an in-place move resets it still has to be checked, and the colour of a freshly built page is asserted separately.

I considered testing only the missing directions with a few extra lines in each test. That would be shorter, but it would again pick transitions by hand, and the next delay type added to the table would need someone to remember its partners. Loops over the starting state keep the expectation in one place. The price is a fresh PageRig per pair, which these tests already accept per case.

The remaining changes are small. Writing a patch byte with its two casts, and resetting PageCode before a build, become short helpers because the new loops do both repeatedly. The file uses std::array, std::find and std::vector, so I include their headers directly. Only test code is involved, and a failure names the channel or the pair of types through SCOPED_TRACE, so a broken transition can be read from the message.

@@ -1,8 +1,13 @@
 // The effect pages several models share, built from the program's own layouts and data files:
 // the bytes their controls edit where the layouts bind something other than the obvious, the
-// pre-amp page following its channel switch and the delay page its delay type.
+// pre-amp page following its channel switch and the delay page its delay type, whichever channel
+// or type they were built on.
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../bank/PictureRig.h"
 #include "PageRig.h"
@@ -250,10 +255,16 @@
   EXPECT_EQ((std::vector<std::string>(tips.begin(), tips.begin() + 3)), (std::vector<std::string>{" soft ", "", " hard "}));
 }
 
+// Where a knob or fader stands within the page frame.
+std::string PlaceText(int32_t left, int32_t top) {
+  return " at " + std::to_string(left) + "," + std::to_string(top);
+}
+
 // What a page shows of each control: enough to see that nothing moved.
 std::vector<std::string> Shown(PageRig& rig) {
-  // Unlike Bindings, this also records each control's value, its name and its off or disabled
-  // state. Comparing two of these lists therefore shows whether the page moved or rebound
+  // Unlike Bindings, this also records where each knob and fader stands, and each control's value,
+  // its name and its off or disabled state. Comparing two of these lists therefore shows whether
+  // the page moved or rebound
   // anything.
   std::vector<std::string> out;
   const PageModel& p = rig.state.page;
@@ -261,12 +272,14 @@
   for (int i = 0; i < PageModel::kKnobs; ++i) {
     const KnobPart& k = p.knobs[static_cast<size_t>(i)];
     if (k.visible)
-      out.push_back(KnobText(p, i) + " =" + std::to_string(k.value) + "/" + std::to_string(k.max) + " " + k.name +
-                    (k.off ? " off" : ""));
+      out.push_back(KnobText(p, i) + PlaceText(k.left, k.top) + " =" + std::to_string(k.value) + "/" +
+                    std::to_string(k.max) + " " + k.name + (k.off ? " off" : ""));
   }
   for (int i = 0; i < PageModel::kSliders; ++i) {
     const SliderPart& v = p.sliders[static_cast<size_t>(i)];
-    if (v.visible) out.push_back(SliderText(p, i) + " =" + std::to_string(v.value) + " " + v.name + (v.off ? " off" : ""));
+    if (v.visible)
+      out.push_back(SliderText(p, i) + PlaceText(v.left, v.top) + " =" + std::to_string(v.value) + " " + v.name +
+                    (v.off ? " off" : ""));
   }
   // Each shown check box adds its selected choice and, when it is not enabled, " disabled".
   for (int k = 0; k < kPageChecks; ++k) {
@@ -276,6 +289,33 @@
                   std::to_string(c.Selected()) + (c.Enabled() ? "" : " disabled"));
   }
   return out;
+}
+
+// Writes one byte of the patch in the edit buffer; the page is not told.
+void SetByte(PageRig& rig, int32_t index, int32_t value) {
+  rig.state.EditBuffer[static_cast<size_t>(index)] = static_cast<uint8_t>(value);
+}
+
+// The page built from its rows, even when it is the page shown already.
+void BuildAnew(PageRig& rig, int32_t code) {
+  rig.state.PageCode = -1;
+  rig.Show(code);
+}
+
+// The pre-amp page's channel switched as a user's click does it: the switch byte and the check
+// object are both set before the hook runs.
+void SwitchChannel(PageRig& rig, int32_t switchByte, int channel) {
+  SetByte(rig, switchByte, channel);
+  rig.CheckObject(kCheck2a).SetSelected(channel);
+  rig.state.hooks.ShowPreampChannel();
+}
+
+// The delay page's type fader moved as a user moves it: the fader shows the new type, and the page
+// is bound again in place.
+void MoveDelayType(PageRig& rig, int32_t type) {
+  SetByte(rig, rig.state.BlockBaseIndex, type);
+  rig.state.page.SetSliderValue(0, type);
+  rig.state.hooks.UpdateSliderRanges();
 }
 
 TEST(SharedPages, ThePreampPageFollowsItsChannelSwitch) {
@@ -306,59 +346,74 @@
     // assertion stops this case rather than let them pass.
     ASSERT_NE(onA, builtOnB);
 
-    // The user switches A to B: the page is not built again but bound to the other channel.
-    rig.state.EditBuffer[static_cast<size_t>(c.switchByte)] = 0;
-    rig.state.PageCode = -1;
-    rig.Show(c.code);
-    // Clearing the recorded calls makes Count("presets") below count only what the channel switch
-    // itself calls.
-    rig.calls.clear();
-    rig.state.EditBuffer[static_cast<size_t>(c.switchByte)] = 1;
-    // As a user's click would, the switch byte and the check box are both set before the hook
-    // runs.
-    rig.CheckObject(kCheck2a).SetSelected(1);
-    rig.state.hooks.ShowPreampChannel();
-    // On the GT-8, after the switch the base is 180, knob 2 edits 181 and slider 0 edits 180,
-    // while knob 0 stays on 161, the byte after the switch, as in the channel B case of the first
-    // test.
-    EXPECT_EQ(rig.state.BlockBaseIndex, c.b);
-    EXPECT_EQ(rig.state.PreampChannelShown, 1);
-    EXPECT_EQ(rig.state.page.knobs[2].tFormat, c.b + 1);
-    EXPECT_EQ(rig.state.page.sliders[0].tFormat, c.b);
-    EXPECT_EQ(rig.state.page.knobs[0].tFormat, c.switchByte + 1);  // the block's own bytes stay
-    EXPECT_EQ(Shown(rig), builtOnB);
-    // The switch makes exactly one "presets" call.
-    EXPECT_EQ(rig.Count("presets"), 1);
-    // Once more with the same switch: nothing changes.
-    rig.state.hooks.ShowPreampChannel();
-    EXPECT_EQ(Shown(rig), builtOnB);
-    // And back.
-    rig.state.EditBuffer[static_cast<size_t>(c.switchByte)] = 0;
-    rig.CheckObject(kCheck2a).SetSelected(0);
-    rig.state.hooks.ShowPreampChannel();
-    // Switching back gives exactly the list from the channel A build, and the base returns to a.
-    EXPECT_EQ(Shown(rig), onA);
-    EXPECT_EQ(rig.state.PreampChannelShown, 0);
-    EXPECT_EQ(rig.state.BlockBaseIndex, c.a);
-  }
-}
-
-// A switch to a channel of the custom type shows the "Edit" button that the other channel's type
-// hid: the page refreshes after the channel switch.
+    // On the GT-8's channel B the base is 180, knob 2 edits 181 and slider 0 edits 180, while knob 0
+    // stays on 161, the byte after the switch, as in the channel B case of the first test.
+    const auto expectChannel = [&](int channel) {
+      const int32_t base = channel ? c.b : c.a;
+      EXPECT_EQ(rig.state.BlockBaseIndex, base);
+      EXPECT_EQ(rig.state.PreampChannelShown, channel);
+      EXPECT_EQ(rig.state.page.knobs[2].tFormat, base + 1);
+      EXPECT_EQ(rig.state.page.sliders[0].tFormat, base);
+      EXPECT_EQ(rig.state.page.knobs[0].tFormat, c.switchByte + 1);  // the block's own bytes stay
+      EXPECT_EQ(Shown(rig), channel ? builtOnB : onA);
+    };
+    // The user switches to the other channel and back, from a page built on either one: the page
+    // is not built again but bound to the channel switched to.
+    for (const int start : {0, 1}) {
+      SCOPED_TRACE(start ? "built on B" : "built on A");
+      SetByte(rig, c.switchByte, start);
+      BuildAnew(rig, c.code);
+      // Clearing the recorded calls makes Count("presets") below count only what the channel
+      // switch itself calls: exactly one.
+      rig.calls.clear();
+      SwitchChannel(rig, c.switchByte, 1 - start);
+      expectChannel(1 - start);
+      EXPECT_EQ(rig.Count("presets"), 1);
+      // Once more with the same switch: nothing changes.
+      rig.state.hooks.ShowPreampChannel();
+      expectChannel(1 - start);
+      // And back.
+      SwitchChannel(rig, c.switchByte, start);
+      expectChannel(start);
+    }
+  }
+}
+
+// A channel switch shows and hides the two "Edit" buttons by the type and the speaker of the
+// channel switched to, whatever the other channel showed: the page refreshes after the switch.
 TEST(SharedPages, TheEditButtonsFollowTheChannelShown) {
-  PageRig rig(&ProgramTables());
-  rig.Edit(kGT10);
-  // Channel A (bytes from 144) gets type 3 and channel B (bytes from 176) gets type 39. With the
-  // switch at 0 the page builds on A and hides the button; setting byte 130 and running the hook
-  // moves it to B.
-  rig.state.EditBuffer[144] = 3;
-  rig.state.EditBuffer[176] = 39;
-  rig.Show(1003);
-  EXPECT_FALSE(rig.state.page.goButtons[0].visible);
-  rig.state.EditBuffer[130] = 1;
-  rig.state.hooks.ShowPreampChannel();
-  EXPECT_TRUE(rig.state.page.goButtons[0].visible);
-  EXPECT_TRUE(rig.state.page.goLabels[0].visible);
+  struct Sound {
+    int type, speaker;
+  };
+  // Neither button, the upper one, the lower one and both.
+  const std::vector<Sound> sounds = {{3, 0}, {39, 0}, {38, 9}, {39, 9}};
+  for (const Sound& a : sounds) {
+    for (const Sound& b : sounds) {
+      SCOPED_TRACE("A " + std::to_string(a.type) + "/" + std::to_string(a.speaker) + ", B " +
+                   std::to_string(b.type) + "/" + std::to_string(b.speaker));
+      PageRig rig(&ProgramTables());
+      rig.Edit(kGT10);
+      // Channel A's bytes start at 144 and channel B's at 176, the speaker 11 after the type.
+      SetByte(rig, 144, a.type);
+      SetByte(rig, 155, a.speaker);
+      SetByte(rig, 176, b.type);
+      SetByte(rig, 187, b.speaker);
+      const PageModel& p = rig.state.page;
+      const auto expectButtons = [&p](const Sound& shown) {
+        EXPECT_EQ(p.goButtons[0].visible, shown.type == 39);
+        EXPECT_EQ(p.goLabels[0].visible, shown.type == 39);
+        EXPECT_EQ(p.goButtons[1].visible, shown.speaker == 9);
+        EXPECT_EQ(p.goLabels[1].visible, shown.speaker == 9);
+      };
+      // The switch, byte 130, is 0 at first: the page is built on A.
+      rig.Show(1003);
+      expectButtons(a);
+      SwitchChannel(rig, 130, 1);
+      expectButtons(b);
+      SwitchChannel(rig, 130, 0);
+      expectButtons(a);
+    }
+  }
 }
 
 TEST(SharedPages, TheGT10PreampPagesEditButtons) {
@@ -407,16 +462,18 @@
   EXPECT_FALSE(rig.state.page.goButtons[0].visible || rig.state.page.goButtons[1].visible);
 }
 
-TEST(SharedPages, TheDelayPageFollowsItsDelayType) {
-  struct Case {
-    int32_t model, code, type;
-    std::vector<std::string> bound;
-    int32_t knob2Colour;
-  };
+// A delay type, and every binding of the delay page built on it, in order.
+struct DelayCase {
+  int32_t model, code, type;
+  std::vector<std::string> bound;
+  int32_t knob2Colour;
+};
+
+const std::vector<DelayCase>& DelayCases() {
   // Compared with the first case (type 0), GT-10 type 4 rebinds knobs 0 to 2 to 1217 onward and
   // turns knob 2's colour to 1. Type 9 instead rebinds knobs 5 to 7 to 1228 onward and hides
   // slider 2. GT-8 types 3 and 9 follow the same pattern from 438 and 451.
-  const std::vector<Case> cases = {
+  static const std::vector<DelayCase> cases = {
       {kGT10, 1074, 0,
        {"slider 0:1211", "knob 0:1212", "knob 1:1215", "slider 1:1216", "knob 2:1214", "knob 5:1222",
         "knob 6:1224", "slider 2:1225", "knob 7:1226", "knob 8:1231", "knob 9:1232", "knob 3:1233", "knob 4:1234",
@@ -432,6 +489,10 @@
         "knob 6:1229", "slider 2:1225 hidden", "knob 7:1230", "knob 8:1231", "knob 9:1232", "knob 3:1233",
         "knob 4:1234", "Check1a:1227"},
        0},
+      {kGT8, 862, 0,
+       {"slider 0:432", "knob 0:433", "knob 1:436", "slider 1:437", "knob 2:435", "knob 5:443", "knob 6:445",
+        "slider 2:446", "knob 7:447", "knob 8:448", "knob 9:449", "knob 3:454", "knob 4:455", "Check1a:450"},
+       0},
       {kGT8, 862, 3,
        {"slider 0:432", "knob 0:438", "knob 1:440", "slider 1:441", "knob 2:442", "knob 5:443", "knob 6:445",
         "slider 2:446", "knob 7:447", "knob 8:448", "knob 9:449", "knob 3:454", "knob 4:455", "Check1a:450"},
@@ -441,13 +502,19 @@
         "slider 2:446 hidden", "knob 7:453", "knob 8:448", "knob 9:449", "knob 3:454", "knob 4:455", "Check1a:450"},
        0},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The delay block's first byte, which holds the type.
+int32_t DelayBase(int32_t model) { return model == kGT10 ? 1211 : 432; }
+
+TEST(SharedPages, TheDelayPageFollowsItsDelayType) {
+  for (const DelayCase& c : DelayCases()) {
     SCOPED_TRACE(std::to_string(c.code) + " type " + std::to_string(c.type));
     PageRig rig(&ProgramTables());
     rig.Edit(c.model);
-    // The type is the delay block's first byte, 1211 on the GT-10 and 432 on the GT-8, the same
-    // byte as BlockBaseIndex used below.
-    rig.state.EditBuffer[static_cast<size_t>(c.code == 1074 ? 1211 : 432)] = static_cast<uint8_t>(c.type);
+    // The type's byte is the same byte as BlockBaseIndex used below.
+    SetByte(rig, DelayBase(c.model), c.type);
     rig.Show(c.code);
     EXPECT_EQ(Bindings(rig), c.bound);
     EXPECT_EQ(rig.state.page.knobs[2].colour, c.knob2Colour);
@@ -470,6 +537,38 @@
   }
 }
 
+// A move of the type fader from any of the types above to any other of the model ends in the page
+// that a build on the new type gives, values and places included.
+TEST(SharedPages, TheDelayPageFollowsEachMoveOfItsTypeFader) {
+  for (const DelayCase& from : DelayCases()) {
+    for (const DelayCase& to : DelayCases()) {
+      if (from.model != to.model || from.type == to.type) continue;
+      SCOPED_TRACE(std::to_string(from.code) + " type " + std::to_string(from.type) + " to " +
+                   std::to_string(to.type));
+      PageRig rig(&ProgramTables());
+      rig.Edit(from.model);
+      // The bytes that only some types use hold 2 and the block's others 1, so that a control
+      // bound to another byte shows another value.
+      const int32_t base = DelayBase(from.model);
+      const int32_t secondRow = base + (from.model == kGT10 ? 17 : 19);  // type 9's knobs 5 to 7
+      for (int k = 1; k <= 23; ++k) SetByte(rig, base + k, 1);
+      for (int k = 6; k <= 10; ++k) SetByte(rig, base + k, 2);
+      for (int k = 0; k < 3; ++k) SetByte(rig, secondRow + k, 2);
+
+      SetByte(rig, base, to.type);
+      rig.Show(to.code);
+      const std::vector<std::string> built = Shown(rig);
+      SetByte(rig, base, from.type);
+      BuildAnew(rig, from.code);
+      EXPECT_EQ(Bindings(rig), from.bound);
+
+      MoveDelayType(rig, to.type);
+      EXPECT_EQ(Bindings(rig), to.bound);
+      EXPECT_EQ(Shown(rig), built);
+    }
+  }
+}
+
 // Times are two bytes, high seven bits first: a dual delay's on the GT-10 (from 0 ms), and the GT-6
 // pitch shifter's second pre-delay.
 TEST(SharedPages, TimeKnobsReadTwoBytes) {
@@ -487,6 +586,14 @@
   EXPECT_EQ(k.value, 3 * 128 + 16);
   EXPECT_EQ(k.min, 0);
   EXPECT_EQ(k.max, 1683);
+  // The same time and range when the type fader moves there on a page built on type 0.
+  b[1211] = 0;
+  BuildAnew(rig, 1074);
+  EXPECT_EQ(k.tFormat, 1212);
+  MoveDelayType(rig, 4);
+  EXPECT_EQ(k.tFormat, 1217);
+  EXPECT_EQ(k.value, 3 * 128 + 16);
+  EXPECT_EQ(k.max, 1683);
   // b refers to the rig's own edit buffer, which stays the same array, so the writes below, made
   // after Edit, land in the GT-6 patch.
   rig.Edit(kGT6);
